SaveTp1 checks the employee and the duplicate header again inside the write, but it stores the claim lines without looking at the yearly limits. Amounts are judged only when a line is entered. If the header then moves to another employee or year, or another header is stored meanwhile, claims above the annual limit or the limit of 1 are saved. Such a save should be refused, with each code concerned named on its own line of the message. A code that no other header of the year holds, or whose amount this header does not raise, should still save as today.

SaveTp1 already distrusts what the form has checked. Inside RunTaxWrite it refuses a bad Erecno and calls Tp1Duplicate again, and the comment there gives the reason: another header may have been stored since the form made its own check. After that it goes straight to the insert or update of the header, deletes the stored lines and inserts the list. No amount is compared with any limit on this path.

The limits are judged in CheckTp1Amount only, and the line form calls it with a TCodeYearToDate read for the header as it stood at that moment. Those totals depend on the header's employee, year and type, so they are correct only while the header keeps these values. The header form calls CheckTp1Employee and Tp1Duplicate, and neither looks at amounts. A header whose month or employee changes after its lines are entered therefore probably reaches the save with lines judged against the wrong totals.

An example makes the gap concrete. Suppose a code has Limittype "amtperyear" and Limitamt 500.00, and the employee already has 300.00 of it under another 2024 header. A new header for 202312 gets a line of 250.00, which passes because nothing is stored for 2023. The month is then changed to 202403 and the header is saved. The present lines store it, and 2024 now holds 550.00 of a code limited to 500.00.

The save is the right place for the missing check. It is the only point where the final header, the final list and the stored rows are known together, and a refusal there leaves nothing half written because ETaxRefused is thrown inside the transaction. Checking again in the header form would cover a changed month, but it would still miss a header stored by another user between that check and the save.

I do not want to run the whole of CheckTp1Amount again. Its first test, that the amount is more than 0.00, concerns the line alone and belongs to its entry. What depends on stored data is the annual limit and the limit of 1. I move these two conditions into CheckTp1Limit, with their comparisons and texts untouched. CheckTp1Amount keeps its signature, tests for a positive amount first and then returns the answer of CheckTp1Limit, so the line form gets the same message for the same arguments.

The repeated check is deliberately narrower than the one at entry. When OtherCount is 0, no other header of the year holds the code, and a change of employee or year has brought no foreign amount into the sum. The line's own amount was judged against Limitamt when it was typed, so I leave such a code alone. Only codes shared with other headers can have become wrong through what this save is meant to catch.

Old data needs care as well. A header may already be stored above a limit, for instance because of the very gap described here, and the user may only want to correct a remark in it. Refusing that would lock the record. CodeYearToDate already gives what I need: YtdAmt counts every row, OtherAmt leaves out the rows of this header, so their difference is what this header already holds in the year. If the list claims no more than that, the code passes. I extend the comment there, because the save now relies on that relation.

With the same limit of 500.00 and 300.00 under other headers, take a header that already holds 250.00. YtdAmt is 550.00 and OtherAmt is 300.00, so the difference is 250.00. Saving 250.00 again passes, and so does lowering it to 200.00. Raising it to 251.00 goes to CheckTp1Limit, where 300.00 plus 251.00 less 500.00 is above zero, and the save is refused. In the earlier example the new header holds nothing, so its 250.00 is judged and refused too.

The comparison has to be made per code and not per line. The comment on the limit of 1 itself allows for a second row under the same header. If one of two such rows were raised, comparing that row alone with the stored sum of both could let the increase through. ListedCodes therefore adds up the amounts of the list by Allowrecno, in list order, and the sum is what gets judged.

The order within the write matters. The totals must be read before the header row is updated, because after the update the header's old rows would count under its new year and look like amounts it already holds there. The check therefore stands after the duplicate check and before the first statement that writes. One consequence is that an update whose header row has disappeared is answered as refused, not as gone, when its list also breaks a limit. When the list breaks no limit and the employee and duplicate checks pass, the missing row is still reported by ExecExpectingRow.

The message needs more than the existing text. At entry the user is on the line in question, but at save time a header may have many lines, and "The current and YTD amounts must be less than or equal to the annual limit" would not say which one to correct. I put the code and a colon before each text and collect all codes concerned, separated by newlines, so that one refused save shows everything to fix. The choice between "tax exempt amount" and "deduction" follows header.Type being "taxex".

If FindTaxCode does not find the code of a line, there is no limit to judge by, and I let the line pass. Turning unknown codes into a refusal would be a different rule, and the save does not have it today. The cost of the check is one totals query per distinct code, plus a code lookup for those that other headers share and that this header raises, which is small for the length such a list is likely to have.

The lambda in SaveTp1 is already long, and one more block would bury the order that now matters. I move the header statement, the removal of the previous-employer placeholders and the replacement of the lines into StoreTp1Header, RemovePrevEmpPlaceholders and ReplaceTp1Lines. Each gets its own query with the same statements and parameters, in the same sequence, and MarkPayrollToProcess still comes last. The placeholders are deleted without any delete of lines for them, so they probably own none and do not disturb the totals; that is worth confirming against the statements.

Tests should pin the move to another year with the 300.00 and 250.00 figures, expecting Refused, the code in Message and unchanged stored rows. They should also pin 200.00 being accepted in the same setting, since 300.00 plus 200.00 meets the limit exactly. Further cases are a header already above the limit saved unchanged, lowered and raised, a "1only" code held by another header, and two codes over their limits giving two lines in Message. The existing table of CheckTp1Amount cases covers the extracted conditions as it stands.

@@ -2,12 +2,15 @@
  * Checks TP1 claim headers and lines and stores them through parameterized queries. A code is
  * looked up first, CheckTp1Code copies it into the line, CodeYearToDate totals what is already
  * stored for it, and CheckTp1Amount judges the new amount against those totals. Accepted lines
- * gather in TTp1Lines in memory, and SaveTp1 writes header and lines together. The checks return a
- * message, empty when all is well, while refusals inside the save are thrown as ETaxRefused.
+ * gather in TTp1Lines in memory, and SaveTp1 writes header and lines together, after judging the
+ * list once more against what the employee's other headers of the year hold by then. The checks
+ * return a message, empty when all is well, while refusals inside the save are thrown as
+ * ETaxRefused.
  */
 #include "payroll/tp1claims.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/datasets/field.h"
 #include "engine/datasets/tolvandatabase.h"
@@ -159,7 +162,8 @@
     ytd.YtdAmt += amt;
     ++ytd.YtdCount;
     // Rows under the header being edited count in the totals but not in the Other figures, since
-    // saving will replace them.
+    // saving will replace them. YtdAmt less OtherAmt is thus what this header already holds in the
+    // year, which the save compares its list with.
     if (query.FieldByName("tp1recno")->AsInteger() != header.Record) {
       ytd.OtherAmt += amt;
       ++ytd.OtherCount;
@@ -169,9 +173,12 @@
   return ytd;
 }
 
-std::string CheckTp1Amount(Currency amount, const TTaxCode& code, const TCodeYearToDate& ytd,
-                           bool taxExempt) {
-  if (amount <= Currency()) return "Amount must be more than 0.00";
+namespace {
+
+// The part of the amount check that depends on what is stored: "" or the message by the code's
+// limit type. The line form reaches it through CheckTp1Amount, the save through CheckTp1Listed.
+std::string CheckTp1Limit(Currency amount, const TTaxCode& code, const TCodeYearToDate& ytd,
+                          bool taxExempt) {
   // Compares with OtherAmt so that this header's stored amount is not counted twice. With a limit
   // of 500.00 and 300.00 under other headers, 200.00 passes and 200.01 is refused.
   if (code.Limittype == "amtperyear" && ytd.OtherAmt + amount - code.Limitamt > Currency())
@@ -185,6 +192,105 @@
   return "";
 }
 
+// What a list claims of one code, all of its lines together.
+struct TListedCode {
+  int32_t Allowrecno = 0;
+  std::string Code;
+  Currency Amt;
+};
+
+// The codes of the list in its order. Put refuses a code twice, but a loaded header may hold one
+// in two rows, and a limit applies to their sum.
+std::vector<TListedCode> ListedCodes(const TTp1Lines& lines) {
+  std::vector<TListedCode> codes;
+  for (const TTp1Line& line : lines.Lines()) {
+    const auto it = std::find_if(codes.begin(), codes.end(), [&](const TListedCode& listed) {
+      return listed.Allowrecno == line.Allowrecno;
+    });
+    if (it == codes.end()) {
+      codes.push_back({line.Allowrecno, line.Code, line.Amt});
+    } else {
+      it->Amt += line.Amt;
+    }
+  }
+  return codes;
+}
+
+// Judges the whole list against the employee's other headers of the year: "" or one line of text
+// for each code that breaks its limit. Must run before the header is written, because afterwards
+// the header's stored lines would count under its new year.
+std::string CheckTp1Listed(TTOLVANDatabase& database, const TTp1Header& header,
+                           const TTp1Lines& lines) {
+  const bool taxExempt = header.Type == "taxex";
+  std::string messages;
+  for (const TListedCode& listed : ListedCodes(lines)) {
+    const TCodeYearToDate ytd = CodeYearToDate(database, listed.Allowrecno, header);
+    // Without rows under other headers, the check made when the line was entered still holds,
+    // whatever employee or year the header has taken since.
+    if (ytd.OtherCount == 0) continue;
+    // A header stored above a limit earlier can still be saved as long as it claims no more of
+    // the code than it already holds.
+    if (listed.Amt <= ytd.YtdAmt - ytd.OtherAmt) continue;
+    const TTaxCode code = FindTaxCode(database, listed.Code);
+    if (!code.Found) continue;
+    const std::string message = CheckTp1Limit(listed.Amt, code, ytd, taxExempt);
+    if (message.empty()) continue;
+    if (!messages.empty()) messages += "\n";
+    messages += listed.Code + ": " + message;
+  }
+  return messages;
+}
+
+// Inserts the header or updates its row; answers the header's record.
+int32_t StoreTp1Header(TTOLVANDatabase& database, const TTp1Header& header, bool insert) {
+  TTOLVANQuery query;
+  PrepareTaxQuery(query, database, insert ? kSqlInsertTp1 : kSqlUpdateTp1);
+  query.ParamByName("nErecno")->SetAsInteger(header.Erecno);
+  query.ParamByName("cMonthyear")->SetAsString(header.Monthyear);
+  query.ParamByName("lPrevemp")->SetAsBoolean(header.Prevemp);
+  query.ParamByName("cType")->SetAsString(header.Type);
+  if (insert) return ExecInsert(query);
+  query.ParamByName("nRecord")->SetAsInteger(header.Record);
+  ExecExpectingRow(query);
+  return header.Record;
+}
+
+// Removes the employee's previous-employer placeholders of the header's month.
+void RemovePrevEmpPlaceholders(TTOLVANDatabase& database, const TTp1Header& header) {
+  TTOLVANQuery query;
+  PrepareTaxQuery(query, database, kSqlDeletePrevEmpPlaceholders);
+  query.ParamByName("nErecno")->SetAsInteger(header.Erecno);
+  query.ParamByName("cMonthyear")->SetAsString(header.Monthyear);
+  query.ExecSQL();
+}
+
+// The lines are replaced rather than compared: all stored ones go and the list is inserted
+// afresh, so line records change with each save and the list's Numbers are not written.
+void ReplaceTp1Lines(TTOLVANDatabase& database, int32_t record, const TTp1Lines& lines) {
+  TTOLVANQuery query;
+  PrepareTaxQuery(query, database, kSqlDeleteTp1Lines);
+  query.ParamByName("nTp1recno")->SetAsInteger(record);
+  query.ExecSQL();
+  PrepareTaxQuery(query, database, kSqlInsertTp1Line);
+  for (const TTp1Line& line : lines.Lines()) {
+    // The query is prepared once and run for each line, so every parameter is set anew each time.
+    query.ParamByName("nTp1recno")->SetAsInteger(record);
+    query.ParamByName("nAllowrecno")->SetAsInteger(line.Allowrecno);
+    query.ParamByName("nAmt")->SetAsCurrency(line.Amt);
+    query.ParamByName("cRemarks")->SetAsMemo(line.Remarks);
+    query.ParamByName("lIsmedins")->SetAsBoolean(line.Ismedins);
+    query.ExecSQL();
+  }
+}
+
+}  // namespace
+
+std::string CheckTp1Amount(Currency amount, const TTaxCode& code, const TCodeYearToDate& ytd,
+                           bool taxExempt) {
+  if (amount <= Currency()) return "Amount must be more than 0.00";
+  return CheckTp1Limit(amount, code, ytd, taxExempt);
+}
+
 TTaxWriteResult SaveTp1(TTOLVANDatabase& database, const TTp1Header& header, const TTp1Lines& lines,
                         bool adding) {
   if (lines.Empty()) {
@@ -201,41 +307,13 @@
     // Checked again inside the write, because another header may have been stored since the form
     // made its own check.
     if (Tp1Duplicate(database, header, insert)) throw ETaxRefused(kTp1DuplicateText);
-    TTOLVANQuery query;
-    PrepareTaxQuery(query, database, insert ? kSqlInsertTp1 : kSqlUpdateTp1);
-    query.ParamByName("nErecno")->SetAsInteger(header.Erecno);
-    query.ParamByName("cMonthyear")->SetAsString(header.Monthyear);
-    query.ParamByName("lPrevemp")->SetAsBoolean(header.Prevemp);
-    query.ParamByName("cType")->SetAsString(header.Type);
-    int32_t record = header.Record;
-    if (insert) {
-      record = ExecInsert(query);
-    } else {
-      query.ParamByName("nRecord")->SetAsInteger(header.Record);
-      ExecExpectingRow(query);
-    }
-    if (header.Prevemp) {
-      PrepareTaxQuery(query, database, kSqlDeletePrevEmpPlaceholders);
-      query.ParamByName("nErecno")->SetAsInteger(header.Erecno);
-      query.ParamByName("cMonthyear")->SetAsString(header.Monthyear);
-      query.ExecSQL();
-    }
-    // The lines are replaced rather than compared: all stored ones go and the list is inserted
-    // afresh, so line records change with each save and the list's Numbers are not written.
-    PrepareTaxQuery(query, database, kSqlDeleteTp1Lines);
-    query.ParamByName("nTp1recno")->SetAsInteger(record);
-    query.ExecSQL();
-    PrepareTaxQuery(query, database, kSqlInsertTp1Line);
-    for (const TTp1Line& line : lines.Lines()) {
-      // The query is prepared once and run for each line, so every parameter is set anew each
-      // time.
-      query.ParamByName("nTp1recno")->SetAsInteger(record);
-      query.ParamByName("nAllowrecno")->SetAsInteger(line.Allowrecno);
-      query.ParamByName("nAmt")->SetAsCurrency(line.Amt);
-      query.ParamByName("cRemarks")->SetAsMemo(line.Remarks);
-      query.ParamByName("lIsmedins")->SetAsBoolean(line.Ismedins);
-      query.ExecSQL();
-    }
+    // The limits are judged again for the same reason, and because the header may have taken
+    // another employee or year after its lines were entered.
+    const std::string overLimit = CheckTp1Listed(database, header, lines);
+    if (!overLimit.empty()) throw ETaxRefused(overLimit);
+    const int32_t record = StoreTp1Header(database, header, insert);
+    if (header.Prevemp) RemovePrevEmpPlaceholders(database, header);
+    ReplaceTp1Lines(database, record, lines);
     MarkPayrollToProcess(database);
     return record;
   });
